Music started as an intro with a loop file works only when the source is Ogg. If the intro is a short WAV file, one that decodes to at most half of the channel buffer, the loop file is ignored and the intro is treated as a plain sound, so endless music repeats its opening. Such an intro should be followed without a gap by its WAV loop file, PCM or MS-ADPCM, with the loop played as many times as the play asks for. If no WAV loop of the intro's format is found, the play should behave as it does today.

The intro request is consumed before anyone knows what kind of file is being played. Play clears g_BgmIntroLoop and stores the result of MakeLoopPath in m_introLoop, with the loop file's name in m_loopPath. MakeLoopPath only puts an "L" before the last dot, so it works for a .wav name as well as for any other. For a WAV source, then, Play has both facts it needs, and it has also used up the global flag.

PlayWav then drops both facts. It resets m_endPosted and m_kind, looks at the codec and goes straight to PlayAdpcm or PlayPcm with nothing but plays. It never consults m_introLoop or m_loopPath. A short WAV therefore falls under the channel's ordinary rule: a sound that fits is laid into memory, once or as repeated copies. For music with 255 plays, that means the intro repeats endlessly and the loop is never heard.

Take a 16-bit stereo PCM intro of 30,000 bytes, a loop file of 20,000 bytes and 255 plays. Today the first half of 45,056 bytes holds the whole intro followed by 15,056 bytes of the same intro again, and later halves continue with more intro. What I want is the intro, then the first 15,056 bytes of the loop, with the next half starting at byte 15,056 of the loop. The loop then repeats from memory.

The natural place for this is PlayWav, because it is the one point that both WAV codecs pass through. The header has no member for this step and I want to leave it alone, so the member state is handled in PlayWav and the stateless work goes into small functions in the anonymous namespace. Putting the logic into PlayPcm and PlayAdpcm would duplicate it. It would also make mixed pairs awkward, such as an ADPCM intro with a PCM loop.

I considered calling OpenLoopFile, which already exists for intros. It is declared as switching the Ogg source, so it is the wrong tool for a WAV loop. Instead I resolve m_loopPath with ResolveGamePath and open it with a WavReader. The loop has to go into the same buffer as the intro, so I accept it only if its Pcm() equals the intro's and it decodes to at least one byte. That comparison covers rate, bits and channels, and for ADPCM it uses the 16-bit format the data decodes to.

This check runs on a temporary reader before m_wav is touched. If the loop file is missing, is not a WAV or has another format, m_wav is still open on the intro and PlayWav dispatches to PlayPcm or PlayAdpcm as before. The same happens when m_introLoop is not set, or when the intro decodes to more than kChannelHalfBytes. Plain WAV plays therefore take the same route they take now. The cost is that an accepted loop file is opened twice, which is acceptable once per music start.

When the loop is accepted, the intro is decoded into m_wkBuffer2 and copied to the start of the locked buffer. After that the work buffer is free for the loop. If the loop decodes to at most one half, all of it goes into m_wkBuffer2 and LayCopies lays it behind the intro. This needs no open file afterwards, so m_wav is closed once the buffer is unlocked.

Counting plays needs care here. m_playsLeft holds the plays after the first, so a request for 1 play gives 0, and LayCopies draws on that count for each copy it starts. Without a correction, one play would give the intro and no loop at all. I raise a finite count by one before LayCopies, so 1 play lays the loop once and 3 plays lay it three times. The endless value 255 stays untouched, and a finite request of 254 only goes from 253 back to 254, so it cannot turn into the endless value.

A loop longer than one half has to stream. For PCM I read exactly the space behind the intro, 15,056 bytes in the example, record that in m_dataRead and leave m_workPos at kOneShot. With m_streaming 1 and kind 0, that combination makes FillHalf go on reading PCM from the file. The first run of the loop starts without taking a play, so the worker's later restarts should give the same total as in the copied case.

ADPCM decodes only in whole blocks, so the space behind the intro seldom ends on a block boundary. I read as many blocks as cover it and keep the surplus in the work buffer. With stereo blocks of 2,036 frames, one block gives 8,144 bytes of PCM, so 15,056 bytes need two blocks, or 16,288 bytes. The buffer gets 15,056 of them, and m_workPos 15,056 against m_workLen 16,288 leaves 1,232 bytes for the next half. FillFromWork probably uses up this remainder before it converts more. That is the one contract with the worker I still want to confirm.

The decoding helper should serve PlayAdpcm too. Its short case reads the whole data chunk into a temporary vector and converts it with last set to true. The helper rounds the wanted PCM size up to whole blocks and sets last when the read came back shorter than requested, which is exactly when a short final block can be present. For a short ADPCM sound this yields the same bytes. The decoded size of a reader also becomes one function, which PlayAdpcm and the intro check share.

There are some edge cases at the borders. A PCM data chunk may end in the middle of a frame, and a loop laid behind it would then have its samples shifted, so the helper returns whole frames only. If the intro fills the half exactly, no space is left. A streamed ADPCM loop then starts with m_workPos and m_workLen both 0, and the first refill has to begin by converting. If the loop cannot be opened the second time, or yields no data, m_workPos stays kOneShot and the intro plays once, because an empty sound must not reach LayCopies with an endless count.

The lock rules matter as well. LockWhole holds the flag until UnlockWhole, so there must be no return between them, and every failure with the loop has to run through to the unlock. I also clear m_introLoop once the loop is in place. The worker probably checks it when a source runs out, and it should not go looking for the loop file a second time.

A test should capture the output for a short PCM intro with a short loop and expect the intro once, then the loop with no silence between them, for 255 plays and for 1 play. A second pair of cases needs a loop longer than 45,056 bytes, one PCM and one ADPCM, and should check the samples across the first half boundary. A third should set the flag without a loop file, or with one of another rate, and expect the same output as now. The existing short ADPCM cases cover the shared helper.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/waits.h"
@@ -37,6 +38,42 @@
 }
 
 const std::function<void()> kMainPump = [] { PumpMessages(); };
+
+// The PCM bytes that the whole data chunk of wav decodes to.
+uint64_t DecodedBytes(const plat::WavReader& wav) {
+  if (wav.Codec() == plat::WavCodec::kMsAdpcm) return wav.Adpcm().DecodedSize(wav.DataSize());
+  return wav.DataSize();
+}
+
+// Decodes the next want bytes of PCM from wav into dst and returns the bytes written, always whole
+// frames. ADPCM is taken in whole blocks, so it may give more than want (dst grows when the blocks
+// need it) and the next read starts at a block again. Less than want means the data ended.
+uint32_t DecodeAhead(plat::WavReader& wav, std::vector<uint8_t>& dst, uint32_t want) {
+  if (want == 0) return 0;
+  if (wav.Codec() != plat::WavCodec::kMsAdpcm) {
+    if (dst.size() < want) dst.resize(want);
+    const uint32_t got = static_cast<uint32_t>(wav.Read(dst.data(), want));
+    return got - got % wav.Pcm().BlockAlign();
+  }
+  const plat::MsAdpcmDecoder& dec = wav.Adpcm();
+  const size_t block_pcm = dec.BlockPcmBytes();
+  const size_t blocks = (want + block_pcm - 1) / block_pcm;
+  if (dst.size() < blocks * block_pcm) dst.resize(blocks * block_pcm);
+  std::vector<uint8_t> src(blocks * dec.BlockAlign());
+  const size_t got = wav.Read(src.data(), src.size());
+  size_t used = 0;
+  // Only a read cut short by the end of the data can hold a short last block.
+  return static_cast<uint32_t>(
+      dec.Convert(src.data(), got, dst.data(), dst.size(), got < src.size(), &used));
+}
+
+// Whether path names a WAV file that can follow an intro of format pcm in the same buffer; *real
+// gets its real path.
+bool FindWavLoop(const char* path, const plat::PcmFormat& pcm, std::string* real) {
+  plat::WavReader loop;
+  return plat::ResolveGamePath(path, plat::PathOrigin::kGame, real) && loop.OpenFile(*real) &&
+         loop.Pcm() == pcm && DecodedBytes(loop) > 0;
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
   // A play on another channel leaves the flag set for the next one on channel 0.
   if (g_BgmIntroLoop && m_channel == 0) {
     g_BgmIntroLoop = 0;  // taken by this play; the worker never touches the global
+    // The loop's name keeps the extension of the intro; PlayWav looks for a WAV loop under it.
     m_introLoop = MakeLoopPath(path, m_loopPath, sizeof m_loopPath);
   }
   CloseOgg();
@@ -63,7 +101,8 @@
   m_srcEnd = 0;
   m_endState = 0;
   // Counts the plays after the first: 3 gives 2, 1 gives 0. It must be set before the fills below,
-  // because LayCopies already draws on it through TakePlay.
+  // because LayCopies already draws on it through TakePlay. PlayWav raises a finite count by one
+  // when the copies are those of a loop behind an intro, whose first run is a copy as well.
   m_playsLeft = plays == kPlaysEndless ? kPlaysEndless : std::max(0, plays - 1);
   std::string real;
   int ok = 0;
@@ -200,7 +239,64 @@
 int DirSnd::PlayWav(int plays) {
   m_endPosted = 0;
   m_kind = 0;
-  return m_wav.Codec() == plat::WavCodec::kMsAdpcm ? PlayAdpcm(plays) : PlayPcm(plays);
+  std::string loop;
+  if (!m_introLoop || DecodedBytes(m_wav) > kChannelHalfBytes ||
+      !FindWavLoop(m_loopPath, m_wav.Pcm(), &loop)) {
+    return m_wav.Codec() == plat::WavCodec::kMsAdpcm ? PlayAdpcm(plays) : PlayPcm(plays);
+  }
+  // An intro that fits in one half: its loop starts right behind it in the same half. The two files
+  // share the PCM format but not necessarily the codec.
+  const plat::PcmFormat pcm = m_wav.Pcm();
+  const int khz = static_cast<int>(pcm.rate / 1000), bytes = pcm.bits / 8;
+  if (khz != m_khz || bytes != m_bytes || pcm.channels != m_channels) SetFormat(khz, bytes, pcm.channels);
+  auto buf = Buffer();
+  if (!buf) return 0;
+  const uint32_t intro =
+      DecodeAhead(m_wav, m_wkBuffer2, static_cast<uint32_t>(DecodedBytes(m_wav)));
+  m_notifyLength = intro;
+  m_streaming = 0;
+  m_half = 1;
+  m_dataRead = 0;
+  uint8_t* p;
+  if (!LockWhole(*buf, &p, kMainPump)) return 0;
+  Silence(p, buf->Size());
+  std::memcpy(p, m_wkBuffer2.data(), intro);
+  // The intro is in the sound buffer, so m_wkBuffer2 is free for the loop. Should the loop give
+  // nothing after all, the intro plays once.
+  m_workLen = 0;
+  m_workPos = kOneShot;
+  m_wav.Close();
+  if (m_wav.OpenFile(loop)) {
+    const uint64_t total = DecodedBytes(m_wav);
+    const uint32_t room = kChannelHalfBytes - intro;
+    m_streaming = total > kChannelHalfBytes ? 1 : 0;
+    m_workLen = DecodeAhead(m_wav, m_wkBuffer2, m_streaming ? room : static_cast<uint32_t>(total));
+    if (m_streaming) {
+      const uint32_t take = std::min(room, m_workLen);
+      std::memcpy(p + intro, m_wkBuffer2.data(), take);
+      if (m_wav.Codec() == plat::WavCodec::kMsAdpcm) {
+        // The blocks may reach past the half; the next half goes on from m_workPos.
+        m_kind = 1;
+        m_srcBuffer.assign(std::max<uint32_t>(m_chunk, m_wav.Adpcm().BlockAlign()), 0);
+        m_srcLen = 0;
+        m_acmOpen = true;
+        m_srcEnd = m_wav.DataRead() == m_wav.DataSize() ? 1 : 0;
+        m_workPos = take;
+      } else {
+        // m_workPos stays kOneShot, which lets the refills read on from the file.
+        m_dataRead = take;
+      }
+    } else if (m_workLen != 0) {
+      // LayCopies takes a play for each copy, also for the loop's first run.
+      if (m_playsLeft.load() != kPlaysEndless) ++m_playsLeft;
+      m_workPos = kCopiesMark;
+      LayCopies(p, intro);
+    }
+  }
+  UnlockWhole(*buf, p);
+  if (!m_streaming) m_wav.Close();
+  m_introLoop = false;  // the loop is in place; nothing is left to switch to
+  return 1;
 }
 
 int DirSnd::PlayPcm(int plays) {
@@ -244,7 +340,7 @@
   auto buf = Buffer();
   if (!buf) return 0;
   const plat::MsAdpcmDecoder& dec = m_wav.Adpcm();
-  const uint64_t total = dec.DecodedSize(m_wav.DataSize());
+  const uint64_t total = DecodedBytes(m_wav);
   // Whole blocks must fit the work buffer.
   const uint32_t block_pcm = dec.BlockPcmBytes();
   if (m_wkBuffer2.size() < block_pcm) m_wkBuffer2.resize(block_pcm);
@@ -260,14 +356,9 @@
   m_half = 1;
   // Unlike PCM, a sound longer than one half streams even for a single play.
   m_streaming = total > kChannelHalfBytes ? 1 : 0;
-  std::vector<uint8_t> whole;
   if (!m_streaming) {
     // Short: the whole data chunk converted at once.
-    whole.resize(m_wav.DataSize());
-    const size_t got = m_wav.Read(whole.data(), whole.size());
-    size_t used = 0;
-    m_workLen = static_cast<uint32_t>(
-        dec.Convert(whole.data(), got, m_wkBuffer2.data(), kChannelHalfBytes, true, &used));
+    m_workLen = DecodeAhead(m_wav, m_wkBuffer2, static_cast<uint32_t>(total));
     m_srcEnd = 1;
   }
   uint8_t* p;
